The tape's left and right arrows can end up wrong for the page when pages are turned quickly. If a turn back comes while the right arrow is still shrinking, that arrow stays hidden although there is a next page, and the left arrow gets a show and a hide animation at once. Tapping an arrow that is shrinking away can leave it standing on the last page.

While the tape takes input, each arrow should come to rest matching its page, however quickly pages are turned. An arrow on its way out should ignore taps. Ordinary turns should look as they do now.

The two arrows are animated by named records whose values become the scale of the arrow object. Several kinds of record do this for one arrow: the click pulse, the show record, the hide record, and for the right arrow also the record that opens the tape. nextPage() and previousPage() choose which of them to start by reading the arrow's scale at the moment of the turn. That choice is sound only if the arrow is standing still, because a scale read in the middle of an animation says nothing about where the animation will finish.

The conditions show the gap. previousPage() brings the right arrow back only if its scale is exactly 0, and nextPage() does the same for the left arrow. An arrow that is still shrinking has a scale above 0, so the turn skips it, and nothing looks at it again once the hide record has finished. The hiding side has the opposite weakness: a scale above 0 is enough to start a hide record, even if a show record for the same arrow is still running.

I take a tape of two pages on a scene 1920 wide, so minOffset is -1920. A forward turn sets targetOffset to -1920, starts hide_button_right_scale and starts show_button_left_scale. Suppose the user turns back while both arrows have a scale of 0.5. previousPage() sets targetOffset to 0 and starts hide_button_left_scale beside the running show record. The right arrow is at 0.5 and not at 0, so it gets no show record. Assuming the hide sequence finishes at 0, the first page then has no right arrow, although a second page exists.

This does not need an unusually fast hand. The header says that a release made while the strip is still far from its page turns the page instead of choosing a card. One impatient tap during the slide is therefore enough to turn back while the arrows are still moving.

A tap on a shrinking arrow causes the second fault. interact() accepts any arrow with a scale above 0, so it starts right_button_scale while hide_button_right_scale is running. When the pulse ends, nextPage() runs only if offset is closer than 70 to targetOffset. With offset at -1700 and targetOffset at -1920 the distance is 220, so no turn follows and no new hide record starts. If the pulse outlasts the hide record and ends at full size, as a click pulse presumably does, the right arrow stays on the last page.

The cure is to derive the wanted state from the page and to act on it only when the arrow is idle. The right arrow is needed while targetOffset is greater than minOffset, and the left arrow while targetOffset is below 0. A page turn compares that with what is visible and starts a record only if no record is driving the arrow. If one is running, the turn leaves the arrow alone, and the comparison is made again when that record ends.

An obvious alternative is to stop the running record and start the opposite one at once, much as hide() already does with the show records. The sequences always start from their first keyframe, however, so an arrow at scale 0.5 would probably jump to full size before it shrinks. Waiting costs the remainder of a short animation and avoids that jump. In hide() the stop is still right, because the whole tape is fading out and its arrows should not first finish growing.

With the new rule, the same quick turn back starts nothing in previousPage(), since both arrows are being driven. When hide_button_right_scale ends, targetOffset 0 is greater than -1920 and the scale is 0, so show_button_right_scale starts. When show_button_left_scale ends, targetOffset is not below 0 and the arrow is visible, so hide_button_left_scale starts. Each arrow finishes one movement and then makes the other.

Checking again at the end of a record brings a danger of its own. AnimationSeq documents that a sequence missing from its file ends at its first update and shows its only value, or 0. A missing show sequence would leave the arrow at 0, the check would ask for the same record again, and the update pass, which also visits records appended during it, would probably never finish. I therefore never answer the end of a show record with another show record, nor the end of a hide record with another hide record. The opening record of the right arrow counts as a show record here.

The check at the end of a record must also be limited to a tape that takes input. After hide(), targetOffset can still be -1920, so the end of the left arrow's hide record would otherwise bring that arrow back on a tape that is going away. While the tape is opening, the right arrow already has its own opening record. takesInput() expresses exactly this limit. The check comes after the on_show_tape notice, so a listener that calls hide() at once is respected.

I also skip this check when there is a single page. The arrows are not drawn then, but the opening record still brings the right arrow to full size, and hiding it straight away would put an extra record in the list. standsReady() requires an empty list and LearnMenu depends on it, so such a tape would become ready later than it does now for no visible gain.

Taps on an arrow that is being hidden are better refused in interact(). That arrow has no page to lead to, and a pulse would make it pop up again. An arrow that is still growing keeps taking taps, so a quick user can go on turning pages. In hide(), an arrow whose hide record is already running keeps that record instead of receiving a second one, which would begin the shrinking again.

The record names are now spread over onAnimationEnd(), interact(), nextPage(), previousPage() and hide() as separate literals. The new rule needs to know which records belong to which arrow, so I gather them in one small table per arrow and let those places read it. The names themselves stay as they are, because the tests ask isAnimating() for show_button_left_scale and right_button_scale. The header needs no change, since animations, targetOffset, minOffset and scene are public and the two sequences can be passed as arguments.

A test should turn forward and back before the arrow records end, run until the list of animations is empty, and expect the right arrow's scale above 0 and the left arrow's at 0 on the first page. The reverse case belongs beside it: back and forward again near the last page. Another should tap the right arrow while hide_button_right_scale runs and expect no right_button_scale record. A last one should use an animation file without showRotateButton and check that update() returns. An ordinary turn with idle arrows between two pages starts the same two records as before, so checks on that path should hold.

@@ -4,7 +4,9 @@
  * onAnimationEnd, starts the next until input is accepted. Two numbers place the strip: offset is
  * where it is drawn, targetOffset the page it belongs to, and update eases the first toward the
  * second while no finger is down. A release pulses what was tapped, then either turns a page or
- * reports a card and hides the tape.
+ * reports a card and hides the tape. The arrows follow the page: each one shows while there is a
+ * page on its side, and a turn that finds an arrow still moving leaves it to finish first; the end
+ * of its record then compares it with the page again.
  */
 #include "lessons/menu/LearnMenuTapes.h"
 
@@ -20,6 +22,7 @@
 #include "scene/ofxInteractiveLayer.h"
 #include "scene/ofxInteractiveObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -48,6 +51,91 @@
   ofRectangle box(cx + left * pulse, cy + top * pulse, w * pulse, h * pulse);
   box.standardize();
   return box;
+}
+
+// One of the strip's two arrows: its object in layer "learn" and the records that drive its scale.
+// The value of each such record is written to the object, so two of them at once overwrite each
+// other, and the one that ends last decides how the arrow stays.
+struct TapeArrow {
+  const char* button;
+  const char* click;  // the pulse of a tap; its end turns the page
+  const char* show;
+  const char* firstShow;  // brings the arrow in as the tape opens; null for an arrow without one
+  const char* hide;
+  bool forward;  // leads to the next page rather than the previous one
+};
+
+constexpr TapeArrow kLeftArrow = {
+    "left_button", "left_button_scale", "show_button_left_scale", nullptr, "hide_button_left_scale", false};
+constexpr TapeArrow kRightArrow = {"right_button",
+                                   "right_button_scale",
+                                   "show_button_right_scale",
+                                   "first_show_button_right_scale",
+                                   "hide_button_right_scale",
+                                   true};
+// In the order in which they are drawn, tapped and hidden.
+constexpr TapeArrow kArrows[] = {kLeftArrow, kRightArrow};
+
+bool isShowRecord(const TapeArrow& side, const std::string& record) {
+  return record == side.show || (side.firstShow != nullptr && record == side.firstShow);
+}
+
+bool drivesArrow(const TapeArrow& side, const std::string& record) {
+  return record == side.click || record == side.hide || isShowRecord(side, record);
+}
+
+// The arrow whose scale the record drives, or null for any other record.
+const TapeArrow* arrowDrivenBy(const std::string& record) {
+  for (const TapeArrow& side : kArrows) {
+    if (drivesArrow(side, record)) return &side;
+  }
+  return nullptr;
+}
+
+bool arrowIsDriven(const LearnMenuTapes& tape, const TapeArrow& side) {
+  return std::any_of(tape.animations.begin(), tape.animations.end(),
+                     [&side](const Animation& record) { return drivesArrow(side, record.name); });
+}
+
+// Whether there is a page on the arrow's side. With two pages of 1920 the target is 0 or -1920: the
+// first needs only the right arrow, the second only the left one.
+bool pageNeedsArrow(const LearnMenuTapes& tape, const TapeArrow& side) {
+  return side.forward ? tape.targetOffset > static_cast<float>(tape.minOffset) : tape.targetOffset < 0;
+}
+
+enum class ArrowMove { None, Show, Hide };
+
+// What the arrow has to do to match the page. Nothing while a record drives it: its scale in
+// mid-movement does not tell where it will stay, so the end of that record asks again.
+// `ended` names the record that has just ended (empty for a page turn). A movement that has just
+// been made is not asked for again: a sequence its file lacks ends at once without moving the
+// arrow, and repeating it would never end.
+ArrowMove arrowMoveDue(const LearnMenuTapes& tape, const TapeArrow& side, const ofxInteractiveObject& object,
+                       const std::string& ended) {
+  if (arrowIsDriven(tape, side)) return ArrowMove::None;
+  const bool needed = pageNeedsArrow(tape, side);
+  const bool visible = object.getScale().x > 0;
+  if (needed && !visible) return isShowRecord(side, ended) ? ArrowMove::None : ArrowMove::Show;
+  if (!needed && visible) return ended == side.hide ? ArrowMove::None : ArrowMove::Hide;
+  return ArrowMove::None;
+}
+
+// Starts the movement that is due, if any. The sequences come from the caller, as they are private
+// to the tape.
+void settleArrow(LearnMenuTapes& tape, const TapeArrow& side, const AnimationSeq& showSeq, const AnimationSeq& hideSeq,
+                 const std::string& ended) {
+  ofxInteractiveObject* object = sceneObject(tape.scene, "learn", side.button);
+  if (object == nullptr) return;
+  const ArrowMove move = arrowMoveDue(tape, side, *object, ended);
+  if (move == ArrowMove::None) return;
+  const bool showing = move == ArrowMove::Show;
+  const std::string name = showing ? side.show : side.hide;
+  tape.animations.emplace_back(name, showing ? showSeq : hideSeq, object);
+}
+
+// Both arrows, after a page turn.
+void settleArrows(LearnMenuTapes& tape, const AnimationSeq& showSeq, const AnimationSeq& hideSeq) {
+  for (const TapeArrow& side : kArrows) settleArrow(tape, side, showSeq, hideSeq, std::string());
 }
 
 }  // namespace
@@ -181,22 +269,31 @@
   } else if (name == "show_tape") {
     // Input opens when this record ends, even if the scene has no right arrow or the tape has a
     // single page.
-    start("first_show_button_right_scale", showRotateButton, arrow("right_button"));
-  } else if (name == "first_show_button_right_scale") {
+    start(kRightArrow.firstShow, showRotateButton, arrow(kRightArrow.button));
+  } else if (name == kRightArrow.firstShow) {
     std::string notice = "on_show_tape";
     // Set before the notice goes out, so a listener that calls hide() at once finds the state
     // hide() requires.
     state = 0;
     ofNotifyEvent(noticeEvent, notice);
-  } else if (name == "left_button_scale") {
-    // The page turns when the arrow's click pulse ends, not at the tap itself.
-    if (std::fabs(offset - targetOffset) < kArrowSettleDistance) previousPage();
-  } else if (name == "right_button_scale") {
-    if (std::fabs(offset - targetOffset) < kArrowSettleDistance) nextPage();
   } else if (name == "hide_background_add_robot") {
     state = 1;
     shown = false;
   }
+
+  const TapeArrow* side = arrowDrivenBy(name);
+  if (side == nullptr) return;
+  // The page turns when the arrow's click pulse ends, not at the tap itself.
+  if (name == side->click && std::fabs(offset - targetOffset) < kArrowSettleDistance) {
+    if (side->forward) {
+      nextPage();
+    } else {
+      previousPage();
+    }
+  }
+  // The page may have turned while the record ran, and the turn left this arrow alone. A tape that
+  // opens or leaves moves its arrows itself, and with a single page they are not drawn.
+  if (takesInput() && pages > 1) settleArrow(*this, *side, showRotateButton, hideLeftRightButtons, name);
 }
 
 // The index is not checked against the number of cards, and the click pulse is left out of the
@@ -253,8 +350,9 @@
   if (backgroundValue > 0 && pages > 1) {
     // Drawn after the strip's matrix is popped, so the arrows stay in place while the strip
     // slides, and in full colour rather than with the strip's alpha.
-    if (ofxInteractiveObject* left = arrow("left_button")) left->draw();
-    if (ofxInteractiveObject* right = arrow("right_button")) right->draw();
+    for (const TapeArrow& side : kArrows) {
+      if (ofxInteractiveObject* button = arrow(side.button)) button->draw();
+    }
   }
 }
 
@@ -353,10 +451,12 @@
     if (card->getType() != RESOURCE_OPACITY_BUTTON || !(card->getScale().x > 0)) continue;
     if (tappedCard(i, px, py, downX, downY, downOffset)) click(card);
   }
-  // The arrows take clicks while they are drawn.
+  // The arrows take clicks while they are drawn, except on their way out: a pulse would bring back
+  // an arrow that has no page to lead to.
   if (backgroundValue > 0 && pages > 1) {
-    for (const char* name : {"left_button", "right_button"}) {
-      ofxInteractiveObject* button = arrow(name);
+    for (const TapeArrow& side : kArrows) {
+      if (isAnimating(side.hide)) continue;
+      ofxInteractiveObject* button = arrow(side.button);
       if (button == nullptr || button->getType() != RESOURCE_OPACITY_BUTTON || !(button->getScale().x > 0)) continue;
       if (button->hitTest(px, py) && button->hitTest(downX, downY)) click(button);
     }
@@ -367,25 +467,14 @@
   // Pages lie to the left, so going forward lowers the target: with three pages of 1920 it goes 0,
   // -1920, -3840 and then stays there.
   targetOffset = std::max(targetOffset - sceneWidth(), static_cast<float>(minOffset));
-  ofxInteractiveObject* right = arrow("right_button");
-  ofxInteractiveObject* left = arrow("left_button");
-  if (targetOffset == minOffset && right != nullptr && right->getScale().x > 0) {
-    start("hide_button_right_scale", hideLeftRightButtons, right);
-  }
-  // Only an arrow at scale exactly 0 is brought back, so one that is visible or part grown is not
-  // started again.
-  if (left != nullptr && left->getScale().x == 0) start("show_button_left_scale", showRotateButton, left);
+  // On the last page the right arrow goes away; the left one comes in once there is a page behind.
+  settleArrows(*this, showRotateButton, hideLeftRightButtons);
 }
 
 void LearnMenuTapes::previousPage() {
   targetOffset = std::min(targetOffset + sceneWidth(), 0.0f);
-  ofxInteractiveObject* right = arrow("right_button");
-  ofxInteractiveObject* left = arrow("left_button");
   // The mirror of nextPage(): target 0 is the first page, where the left arrow goes away.
-  if (targetOffset == 0 && left != nullptr && left->getScale().x > 0) {
-    start("hide_button_left_scale", hideLeftRightButtons, left);
-  }
-  if (right != nullptr && right->getScale().x == 0) start("show_button_right_scale", showRotateButton, right);
+  settleArrows(*this, showRotateButton, hideLeftRightButtons);
 }
 
 void LearnMenuTapes::show() {
@@ -401,18 +490,21 @@
   if (!hasLayer || state != 0) return;
   // A page turn tapped before the tape went turns nothing after.
   scene::endClickPulses(animations, [](const Animation& record) {
-    return record.name == "left_button_scale" || record.name == "right_button_scale";
+    return record.name == kLeftArrow.click || record.name == kRightArrow.click;
   });
   start("hide_background_add_robot", hideBackground, nullptr);
-  // Show and hide records drive the scale of the same arrow, so the former must end before the
-  // latter start.
-  stop("show_button_left_scale");
-  stop("show_button_right_scale");
   stop("show_tape");
-  ofxInteractiveObject* left = arrow("left_button");
-  ofxInteractiveObject* right = arrow("right_button");
-  if (left != nullptr && left->getScale().x > 0) start("hide_button_left_scale", hideLeftRightButtons, left);
-  if (right != nullptr && right->getScale().x > 0) start("hide_button_right_scale", hideLeftRightButtons, right);
+  for (const TapeArrow& side : kArrows) {
+    // Show and hide records drive the scale of the same arrow, so the former must end before the
+    // latter start. Unlike a page turn, a tape that leaves does not wait for an arrow to finish
+    // growing.
+    stop(side.show);
+    // An arrow already on its way out goes on from where it is: a second record would begin the
+    // shrinking again.
+    if (isAnimating(side.hide)) continue;
+    ofxInteractiveObject* button = arrow(side.button);
+    if (button != nullptr && button->getScale().x > 0) start(side.hide, hideLeftRightButtons, button);
+  }
 }
 
 }  // namespace lessons
